Searches such as "[MissionID] = 3 AND [UnitID] = 12" on numeric columns miss the quick route that a lone "[Field] = number" gets. Each new pair of numbers is parsed as a full criteria, although the text is just as simple. Please let two to four such terms joined by AND, in any letter case, take the quick route too, and return the same rows as before. Texts of any other shape should still go to the criteria parser. A constant outside the range of a double should go there as well, instead of being searched for as zero.

NumberEquality reads one bracketed name, an equals sign, an optional minus and plain digits with an optional fraction. It then skips blanks and insists that the text ends there, through the check that pos equals text.size(). Anything left over returns nullopt, FindNumber passes that nullopt on, and the search goes the full way. The hand parser therefore covers exactly one term, and a second term disqualifies the text however plain it is.

Take "[MissionID] = 3 AND [UnitID] = 12", which is 33 characters long. Under the present lines the digits end after the 3, the blank is skipped and pos is 16, where the A of AND stands. Since 16 is not 33, the function gives up. The text is then handled by the criteria parser, and the parsed form is probably kept in the plan cache that kPlanCacheSize bounds at 1024 texts.

That cost matters because such texts tend to differ only in their constants. A loop over units produces a new text for each unit, so keeping parsed texts helps little: each one is new, has to be split into tokens and parsed, and takes up a place in the cache. Dynaset code calls Find with the criteria text and a start position, so this work sits directly on the record-set search path. The index itself is not the problem, since EqualityIndex already supports several columns.

I extend the hand parser rather than the plan cache. A larger cache would not help with texts that never repeat, and replacing the constants to share plans would need access to the inside of Criteria, which its header keeps private. The hand parser already knows how to read one term, so the natural step is to make that reading start at any position and to repeat it across AND. Nothing declared in the header has to change, because FindNumber keeps its signature.

ReadNumberTerm takes the position by reference and leaves it behind the term and its trailing blanks. ReadAnd then accepts the three letters in either case. It requires a blank on both sides and something other than a blank afterwards. NumberEqualities alternates the two and returns the number of terms, with 0 meaning that the text is not of this form. For the example it yields two terms, MissionID with 3 and UnitID with 12, and the position after the second one is 33, the end of the text.

I keep the accepted grammar narrow on purpose. OR, NOT, parentheses, text constants, exponents and ".5" all make one of the readers fail, and the whole text then goes to the full parser. The same holds for "1AND" and "AND[": the tokenizer may well accept them, but I would rather leave that question to it than duplicate its rules. A trailing AND with nothing behind it also falls back, so the parser can raise its own error for it.

The terms sit in a fixed array of four on the stack, so the single-term search, which the header calls the commonest, gains no heap allocation for its terms. A vector would be slightly simpler, but it would charge that search for a feature it does not use. Four is a judgement about how many key fields such a search plausibly names. A fifth term is no error, because NumberEqualities returns 0 once the array is full and the text is parsed as it is today.

Each term must pass the column checks that a lone term passes now: the field exists, its type is not text, and its content holds no text and no NaN. If any term fails, FindNumber returns nullopt for the whole text. Answering part of the conjunction by hand would be wrong, since the full path is what raises the error a scan would raise. With every column purely numeric and every constant a number, no comparison of text with a number can arise, so the quick route hides no mismatch.

Order matters for the key. EqualityIndex combines value hashes in the order of its columns, and the file's indexes are keyed by ascending columns. I therefore sort the terms by column before combining. "[UnitID] = 12 AND [MissionID] = 3" then builds the same key and uses the same index as the text with the terms swapped. Without the sort, the two spellings would ask for two indexes over the same data.

A column named twice needs care. For "[MissionID] = 1 AND [MissionID] = 2" the sorted terms would hold the same column twice, and an index over a repeated column would be a pointless extra structure. After sorting, such terms are neighbours, so one comparison in the key loop finds them and FindNumber returns nullopt. The criteria parser already copes with contradictory terms, and the case is too rare to deserve its own handling here.

A lone term still uses column_indexes_, which finds the index by column number without building a key vector. Several terms go through IndexOn with the ascending column list. That allocates a small vector and does one map lookup, which should be much less work than tokenizing and parsing a condition. The candidates share only a hash, so the loop checks every term by value before it accepts a row. Rows with Null in a key column are left out of the index, so the 0 that CriteriaNumber gives for Null cannot produce a false match.

One existing weakness would spread if I left it alone. The result of from_chars is ignored today, so a constant of four hundred nines leaves number at its initial 0, and the search finds rows that hold 0. Carrying that into conjunctions would make them wrong where the full parser reads them now. I test the error code and return nullopt, so the criteria parser decides what such a constant means. This changes the outcome for a lone term as well, and what the parser does with such a constant still has to be checked.

Signs keep working as they do now. "[UnitID] =-0" still gives -0.0, which compares equal to 0 and which HashNumber treats as 0 according to the comment beside it. The start position also keeps its meaning: positions ascend within one key, so lower_bound skips the earlier candidates whatever the number of terms. The file comment speaks of a lone equality and has to be reworded. The header's remark on FindNumber names only the single form, so it becomes incomplete, though not false for that case.

Tests should compare Find against a row-by-row evaluation for two, three and four terms, in both column orders, with "and" in lower case and with start positions before, on and after a match. Further cases should cover a Null in one key column, a repeated column, five terms, an unknown second field, and a numeric term joined to a text term. An overlong constant on a column that contains 0 deserves its own case, because a row holding 0 must not be returned just because the conversion failed.

@@ -1,13 +1,15 @@
 /*
  * Answers record-set searches over one ordered view of a table by three routes in turn: a hand
- * parser for a lone "[Field] = number" on a numeric column, a cached plan whose parsed criteria
- * picks an equality index, and a plain scan when no index fits. Plans and indexes are built on
- * first use and kept, each index keyed by the ascending list of its columns.
+ * parser for "[Field] = number" terms joined by AND on numeric columns, a cached plan whose parsed
+ * criteria picks an equality index, and a plain scan when no index fits. Plans and indexes are
+ * built on first use and kept, each index keyed by the ascending list of its columns.
  */
 #include "database/query/ordered_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::db {
@@ -16,6 +18,9 @@
 // Distinct criteria texts kept parsed at once: enough for every search a
 // mission makes in a row, few enough that one text per unit stays small.
 constexpr size_t kPlanCacheSize = 1024;
+
+// Terms the hand parser takes from one text; a longer text goes to the criteria parser.
+constexpr size_t kMaxNumberTerms = 4;
 
 uint64_t HashOf(const ColumnEquality& term) {
   // The constant is hashed the way EqualityIndex hashes a cell of the same kind, so a plan's key
@@ -26,14 +31,20 @@
   return EqualityIndex::HashText(std::get<std::string>(term.key));
 }
 
-// "[Name] = 12", "[Name] =-3", "[Name] = 2.5": the field name and the number
-// as the criteria parser reads them.
-std::optional<std::pair<std::string_view, double>> NumberEquality(std::string_view text) {
-  if (text.size() < 4 || text[0] != '[') return std::nullopt;
-  size_t close = text.find(']');
+struct NumberTerm {
+  std::string_view name;
+  double number = 0;
+  size_t column = 0;  // of `name`, once FindNumber has looked it up
+};
+
+// Reads "[Name] = 12", "[Name] =-3" or "[Name] = 2.5" at `pos` as the criteria parser would, and
+// moves `pos` past the term and the blanks behind it.
+std::optional<NumberTerm> ReadNumberTerm(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '[') return std::nullopt;
+  size_t close = text.find(']', pos);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view name = text.substr(1, close - 1);
-  size_t pos = close + 1;
+  std::string_view name = text.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
   auto blanks = [&] {
     while (pos < text.size() && text[pos] == ' ') ++pos;
   };
@@ -54,12 +65,39 @@
   }
   size_t end = pos;
   blanks();
-  if (pos != text.size()) return std::nullopt;
   double number = 0;
-  std::from_chars(text.data() + digits, text.data() + end, number);
+  const auto result = std::from_chars(text.data() + digits, text.data() + end, number);
+  // What a number outside the range of a double means is left to the full parser.
+  if (result.ec != std::errc()) return std::nullopt;
   // The sign is applied after parsing the digits, so "=-0" gives -0.0, which HashNumber treats as
   // 0.
-  return std::make_pair(name, negative ? -number : number);
+  return NumberTerm{.name = name, .number = negative ? -number : number};
+}
+
+// Reads an AND of any case between blanks and moves `pos` to what follows; false when there is
+// none or nothing follows. `pos` stands behind a term.
+bool ReadAnd(std::string_view text, size_t& pos) {
+  if (text.size() - pos < 4 || text[pos - 1] != ' ' || text[pos + 3] != ' ') return false;
+  for (size_t i = 0; i < 3; ++i) {
+    // Bit 0x20 turns an ASCII capital into its small letter.
+    if ((text[pos + i] | 0x20) != "and"[i]) return false;
+  }
+  pos = text.find_first_not_of(' ', pos + 3);
+  return pos != std::string_view::npos;
+}
+
+// "[Name] = 12 AND [Other] =-3": fills `terms` in the order of the text and returns their number,
+// or 0 when the text holds anything else or too many terms.
+size_t NumberEqualities(std::string_view text, std::array<NumberTerm, kMaxNumberTerms>& terms) {
+  size_t pos = 0;
+  for (size_t count = 0; count < terms.size();) {
+    auto term = ReadNumberTerm(text, pos);
+    if (!term) return 0;
+    terms[count++] = *term;
+    if (pos == text.size()) return count;
+    if (!ReadAnd(text, pos)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,25 +159,48 @@
 }
 
 std::optional<std::optional<size_t>> OrderedRows::FindNumber(std::string_view text, size_t start) {
-  auto equality = NumberEquality(text);
-  if (!equality) return std::nullopt;
-  auto column = table_->FindColumn(equality->first);
-  // Unknown fields, text columns and columns holding any text go to the full path, which raises
-  // the same error a scan would.
-  if (!column || KindOf(table_->columns()[*column].type) == ValueKind::kText) return std::nullopt;
-  const TableData::Content& content = table_->content(*column);
-  if (content.texts || content.not_a_number) return std::nullopt;
-  if (column_indexes_.size() <= *column) column_indexes_.resize(table_->column_count());
-  const EqualityIndex*& index = column_indexes_[*column];
-  if (!index) index = &IndexOn({*column});
-  const double number = equality->second;
-  std::span<const uint32_t> candidates = index->Candidates(
-      EqualityIndex::Combine(EqualityIndex::kEmptyKey, EqualityIndex::HashNumber(number)));
+  std::array<NumberTerm, kMaxNumberTerms> parsed;
+  const std::span<NumberTerm> terms = std::span(parsed).first(NumberEqualities(text, parsed));
+  if (terms.empty()) return std::nullopt;
+  for (NumberTerm& term : terms) {
+    auto column = table_->FindColumn(term.name);
+    // Unknown fields, text columns and columns holding any text go to the full path, which raises
+    // the same error a scan would.
+    if (!column || KindOf(table_->columns()[*column].type) == ValueKind::kText) return std::nullopt;
+    const TableData::Content& content = table_->content(*column);
+    if (content.texts || content.not_a_number) return std::nullopt;
+    term.column = *column;
+  }
+  // Indexes take their columns ascending, whatever the order of the text.
+  std::sort(terms.begin(), terms.end(),
+            [](const NumberTerm& a, const NumberTerm& b) { return a.column < b.column; });
+  std::vector<size_t> columns;
+  uint64_t key = EqualityIndex::kEmptyKey;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    // A column named twice goes to the full path.
+    if (i > 0 && terms[i].column == terms[i - 1].column) return std::nullopt;
+    if (terms.size() > 1) columns.push_back(terms[i].column);
+    key = EqualityIndex::Combine(key, EqualityIndex::HashNumber(terms[i].number));
+  }
+  const EqualityIndex* index = nullptr;
+  if (terms.size() == 1) {
+    // A lone column finds its index by number, without a vector to look it up.
+    const size_t column = terms[0].column;
+    if (column_indexes_.size() <= column) column_indexes_.resize(table_->column_count());
+    if (!column_indexes_[column]) column_indexes_[column] = &IndexOn({column});
+    index = column_indexes_[column];
+  } else {
+    index = &IndexOn(columns);
+  }
+  std::span<const uint32_t> candidates = index->Candidates(key);
   for (auto it = std::lower_bound(candidates.begin(), candidates.end(), start);
        it != candidates.end(); ++it) {
-    // Candidates share only a hash, so each is checked by value; lower_bound skips those before
-    // start, as positions ascend within a key.
-    if (CriteriaNumber(table_->Cell(RowAt(*it), *column)) == number) {
+    // Candidates share only a hash, so every term is checked by value; lower_bound skips those
+    // before start, as positions ascend within a key.
+    const uint32_t row = RowAt(*it);
+    if (std::all_of(terms.begin(), terms.end(), [&](const NumberTerm& term) {
+          return CriteriaNumber(table_->Cell(row, term.column)) == term.number;
+        })) {
       return std::optional<size_t>(*it);
     }
   }
